When the player's settings put saves in the application data folder or the documents folder and the host reports that folder as empty, the save path starts at the file system root. The game probably cannot write there, so saves are likely to fail. Saves should go to the other of those two folders when the host has it, and otherwise to the save folder beside the game. The "My Games" level belongs only under documents. Paths stay as they are whenever the chosen folder is known, and scripts must still see the folder actually used.

ComposeSaveFolder picks a base folder from the mode and appends a fixed tail to it. The helper lambda `under` copies the base folder and makes sure it ends in '/'. For an empty folder it also pushes a '/', and the comment there says so: the tail then starts at the root. Modes 1, 2 and 3 all go through `under` without any check. Only the default case looks at whether its folder is empty, and it then answers with the relative "save/".

At startup, the program takes the mode from krsfs.dat and passes in whatever the host services return for the application data and documents folders. A host without one of these folders probably returns an empty string, though I still have to check that against the platform layer. In that case the mode is valid but the place it names does not exist, and nothing before this function corrects it. The function receives all three folders, so it is the natural place to choose another one.

Take mode 1 with game folder "/g/", an empty application data folder and documents folder "/d". Today the result is "/" followed directly by `tail`, although "/d" is a usable folder in the same call. With the new code mode 1 is replaced by mode 2, and the result is "/d/" followed by `tail`. Now take mode 3 with application data folder "/a" and no documents folder. Today this gives "/My Games/" plus `tail`, and the new code gives "/a/" plus `tail`.

I want the other per-user folder to come before the game folder. Modes 1 to 3 all ask for saves outside the game folder, probably because that folder may be read-only or shared between users. The game folder is therefore the last resort, used when both per-user folders are empty. For modes 2 and 3 the order is documents, application data, game folder; for mode 1 it is application data, documents, game folder. Mode 3 drops "My Games/" when it moves to application data, because that level is a convention of the documents folder.

The simplest way to express this is to translate the requested mode into one that can be used, and then let the existing switch build the path. AvailableSaveMode does that from the mode and two booleans, so it handles no strings. The alternative is to test for emptiness inside each case, but then every case would have to repeat the path of another case. The translation keeps one line per place, so a replacement path has exactly the form that the replacement mode already produces. Since the modes are now returned and compared as well as switched on, I give the four values names. The names are private to this file and the numbers stay 0 to 3, which matters because those numbers come from the player's settings file.

After the translation, `under` never receives an empty folder. The application data case is reached only when that folder is not empty, the same holds for the two documents cases, and the default case checks the game folder itself. The `path.empty()` test and its comment about the root would then describe something that cannot happen, so I reduce the condition to the trailing '/' and state the guarantee instead. Modes above 3 still end in the game folder, because AvailableSaveMode returns mode 0 for them.

SaveFolderScriptText needs some thought, because startup passes it the mode from the settings and not the translated one. If mode 1 falls back to the game folder "/g/", the host path is "/g/save/", and scripts read "\g\save\" where mode 0 would give them "save\". Both name the same folder, so I keep that behaviour and explain it in a comment. Returning the short form would require this function to recognise the game folder, which it does not receive. If the game folder is empty too, the host path is "save/", and the '/' to '\' swap turns it into "save\" anyway.

One consequence is that a game which could write at the root would have saves there that are no longer found. I consider that very unlikely for an ordinary player account, and I would not add a search of the root for it. When the folder for the chosen mode is not empty, the mode passes through unchanged and the path is the same as before.

Tests should pin down mode 1 without application data, modes 2 and 3 without documents, and one of these modes with both folders empty, once with game folder "/g/" and once with an empty one. The mode 3 case should check that "My Games" is absent from the result. One more check should pass the fallback path "/g/save/" to SaveFolderScriptText with mode 1 and expect "\g\save\".

@@ -2,7 +2,8 @@
  * Reads the player's settings files as tables of 32-bit numbers, turns one table into engine
  * settings and another into a save folder mode, and builds that folder's host path and its script
  * spelling. ComposeSaveFolder gives the host path for a mode; SaveFolderScriptText then takes the
- * mode and that path to give the text scripts see.
+ * mode and that path to give the text scripts see. When the host has no folder for the mode, the
+ * saves go to the other per-user folder, and to the game folder when there is none of either.
  */
 #include "files/save_folder.h"
 
@@ -10,6 +11,12 @@
 #include "core/forbidden.h"
 
 namespace kr {
+
+// The save folder modes, numbered as krsfs.dat stores them.
+constexpr uint8_t kSaveInGameFolder = 0;
+constexpr uint8_t kSaveInAppData = 1;
+constexpr uint8_t kSaveInDocuments = 2;
+constexpr uint8_t kSaveInMyGames = 3;  // "My Games" under the documents folder
 
 SettingsTable ParseSettingsTable(std::span<const uint8_t> bytes) {
     SettingsTable table{};
@@ -52,26 +59,49 @@
     return table[21] >= 0 && table[21] <= 3 ? static_cast<uint8_t>(table[21]) : 0;
 }
 
+namespace {
+
+// The mode whose folder is used when `mode` is asked for: `mode` itself when the host has its
+// folder, else the other per-user folder, else the game folder.
+uint8_t AvailableSaveMode(uint8_t mode, bool hasAppData, bool hasDocuments) {
+    switch (mode) {
+        case kSaveInAppData:
+            if (hasAppData) return mode;
+            return hasDocuments ? kSaveInDocuments : kSaveInGameFolder;
+        case kSaveInDocuments:
+        case kSaveInMyGames:
+            if (hasDocuments) return mode;
+            // "My Games" belongs to the documents folder, so mode 3 loses it here.
+            return hasAppData ? kSaveInAppData : kSaveInGameFolder;
+        // Mode 0 and any value above 3 land here.
+        default: return kSaveInGameFolder;
+    }
+}
+
+}  // namespace
+
 std::string ComposeSaveFolder(uint8_t mode, std::string_view gameFolder, std::string_view appDataFolder,
                               std::string_view documentsFolder) {
     std::string tail = std::string(kSaveMakerName) + "_SaveData/" + std::string(kSaveGameName) + "/save/";
     auto under = [&](std::string_view folder) {
         std::string path(folder);
-        // An empty folder becomes "/", so its tail starts at the root.
-        if (path.empty() || path.back() != '/') path.push_back('/');
+        // Never empty: the switch below only passes folders that the host has.
+        if (path.back() != '/') path.push_back('/');
         return path;
     };
-    switch (mode) {
-        case 1: return under(appDataFolder) + tail;
-        case 2: return under(documentsFolder) + tail;
-        case 3: return under(documentsFolder) + "My Games/" + tail;
-        // Mode 0 and any value above 3 land here.
+    switch (AvailableSaveMode(mode, !appDataFolder.empty(), !documentsFolder.empty())) {
+        case kSaveInAppData: return under(appDataFolder) + tail;
+        case kSaveInDocuments: return under(documentsFolder) + tail;
+        case kSaveInMyGames: return under(documentsFolder) + "My Games/" + tail;
+        // The game folder, asked for or as the last resort.
         default: return gameFolder.empty() ? std::string("save/") : under(gameFolder) + "save/";
     }
 }
 
 std::string SaveFolderScriptText(uint8_t mode, std::string_view hostFolder) {
-    if (mode == 0) return "save\\";
+    // `mode` is the one asked for: when another mode fell back to the game folder, the text is
+    // still made from the host path, which names the same folder.
+    if (mode == kSaveInGameFolder) return "save\\";
     // The '/' to '\' swap runs on the converted bytes, so the host path must already end in '/'
     // for the result to end in '\'.
     std::string text = Utf8ToCp932(hostFolder);
